The option tests hold the distance graph in native and DIMACS form, but the path-count graph in native form alone. The --all check has rows for two unreachable nodes and the source, so no row there has a nonzero distance or a count above one. Please cover quembol on one graph in both formats, including two equally short paths, reversed endpoints and --all, so that a miscount in DIMACS input shows up.

The shared test data is uneven. kDistanceGraph has a counterpart in kDistanceDimacs, described there as the same graph, whereas kCountGraph exists in native form alone. The --all check on a DIMACS file starts at node 3 and expects "1 - 0", "2 - 0" and "3 0 1". Those rows show how an unreachable node and the source are printed, but a program that added distances wrongly, or merged equal paths into one, could still print them. What is missing is a DIMACS graph where the counting itself matters.

kCountGraph already suits this. Its edges 1-2, 2-4, 1-3 and 3-4 cost 1 each, and 1-4 costs 3, so nodes 1 and 4 are joined by two paths of cost 2, and the direct edge is too expensive to count. I reuse that graph rather than invent another, because the native result then serves as the reference. I write it in DIMACS form twice: once with the five arcs in the direction in which the native file lists them, and once with an arc for each direction, which makes ten. The second form is needed because a DIMACS arc goes one way for quembol, so one arc per edge cannot describe travel back from node 4.

The expected values follow from the costs. From 1 to 4, the native file and both DIMACS files should give "2". From 4 to 1, the ten-arc file should still give "2", while the five-arc file should give "0", since node 4 has no outgoing arc there. With --all from node 4, the ten-arc file should print "1 2 2", "2 1 1", "3 1 1" and "4 0 1", whereas the five-arc file should print "-" and 0 for nodes 1 to 3. I read the columns as node, distance and count, which is what the present row "3 0 1" for the source and the "-" for unreachable nodes suggest.

I run the native file as its header states it and pass -s and -t for the DIMACS files alone. How those options combine with endpoints in a native header is a separate question, and I would rather not pin an answer to it here. The format is left to detection in most runs and named in one run for each format, so a difference between the two ways of choosing a reader also fails.

All runs send the result to standard output, which makes the comparison exact, and each should exit with status 0. I also compare the directory with the files it started with, because a run that writes to "-" should not create the fixed output as a side effect. The cases share one loop, so every failure message has to include the arguments; otherwise two cases that both expect "2" would be hard to tell apart. The existing checks keep their expectations, and the programs need no change.

@@ -20,6 +20,10 @@
 const std::string kDistanceGraph = "3 3\n1 2 5\n2 3 -2\n1 3 4\n";
 const std::string kDistanceDimacs = "c the same graph\np sp 3 3\na 1 2 5\nc between arcs\na 2 3 -2\na 1 3 4\n";
 const std::string kCountGraph = "4 5 1 4\n1 2 1\n2 4 1\n1 3 1\n3 4 1\n1 4 3\n";
+// Its edges as arcs: in the direction listed alone, and in both directions.
+const std::string kCountDimacsOneWay = "p sp 4 5\na 1 2 1\na 2 4 1\na 1 3 1\na 3 4 1\na 1 4 3\n";
+const std::string kCountDimacsBothWays =
+    "p sp 4 10\na 1 2 1\na 2 1 1\na 2 4 1\na 4 2 1\na 1 3 1\na 3 1 1\na 3 4 1\na 4 3 1\na 1 4 3\na 4 1 3\n";
 
 // Exit status 2, the message and the hint on standard error, nothing on
 // standard output, and every file as it was.
@@ -122,4 +126,34 @@
   EXPECT_EQ(RunWith(kPathCount, {"-s", "3", "--all", "-o", "-", "g.gr"}, arcs).first.out, "1 - 0\n2 - 0\n3 0 1\n");
 }
 
+// Two equally short paths between nodes 1 and 4, counted alike in both
+// formats; back from node 4 they exist only where the arcs go both ways.
+TEST(CommandLineFormats, PathCountsInNativeAndDimacs) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"g.txt"}, "2"},
+      {{"--format=native", "g.txt"}, "2"},
+      {{"-s", "1", "-t", "4", "one.gr"}, "2"},
+      {{"-s", "1", "-t", "4", "both.gr"}, "2"},
+      {{"-f", "dimacs", "-s", "1", "-t", "4", "both.gr"}, "2"},
+      {{"-s", "4", "-t", "1", "one.gr"}, "0"},
+      {{"-s", "4", "-t", "1", "both.gr"}, "2"},
+      {{"-s", "1", "--all", "one.gr"}, "1 0 1\n2 1 1\n3 1 1\n4 2 2\n"},
+      {{"-s", "4", "--all", "one.gr"}, "1 - 0\n2 - 0\n3 - 0\n4 0 1\n"},
+      {{"-s", "4", "--all", "both.gr"}, "1 2 2\n2 1 1\n3 1 1\n4 0 1\n"},
+  };
+  const Files files = {{"g.txt", kCountGraph}, {"one.gr", kCountDimacsOneWay}, {"both.gr", kCountDimacsBothWays}};
+  for (const Case& c : cases) {
+    std::vector<std::string> all = c.args;
+    all.insert(all.end(), {"-o", "-"});
+    const auto [run, after] = RunWith(kPathCount, all, files);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(c.args) << run.err;
+    EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.args);
+    EXPECT_EQ(after, files) << testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
